Shaping a long recording takes far more memory than the work needs. At its peak ShapeVoice holds six arrays of doubles, each as long as the recording, although most of the values serve only a short stretch around one sample. An hour at 8000 Hz comes to well over a gigabyte. Bring the peak down to about two such arrays, with the shaped samples staying what they are today. ShapeVoice should also return nothing, as its header declares; the definition still returns a peak that callers do not use.

ShapeVoice works in whole-length passes that hand vectors to one another. `y` holds the driven samples. RiderGainDb then builds `sum`, `level`, `sorted` and `gain`, and fills the caller's `open`. None of them is released before the function returns, so together with `y` there are six arrays of doubles at that moment. LimiterGain repeats the pattern: `need`, `held` and `gain` are allocated while `y`, `rider` and `open` are still alive in ShapeVoice, which makes six again.

The cost is easy to work out. An hour at 8000 Hz is 28.8 million samples, so one array of doubles takes about 230 MB and six take about 1.4 GB. Two arrays would take about 460 MB. The input span of floats comes on top in either case.

Most of that storage is not needed by the algorithm. The level at a sample depends only on a window of `half` samples to either side. The values `gain[i]` and `open[i]` are each used once, in the loop of ShapeVoice that applies them. `need[i]` depends on `z[i]` alone. Only two things need the length of the recording beyond the samples themselves: the background level, because `std::nth_element` has to see every level, and `held`, if the limiter keeps its two loops.

These two needs do not overlap in time, so the target is `y` plus one other array. I could turn the limiter into a sample-by-sample stage with a delay line, and then `held` would shrink to the look-ahead. But the background level would still need its full array of levels, so the peak would stay at two arrays. That rewrite would move more code for no gain in the peak, so I leave the limiter's two loops in place.

For the level I introduce a small class, LevelMeter, which gives the level at each sample in turn. The present code takes `sum[to] - sum[from]` from an array of prefix sums. The meter keeps just those two prefix sums as `sum_to_` and `sum_from_`, and each of them grows by the same squares in the same order as the array does. This matters because a single running sum with additions and subtractions would round differently, and the level would drift away from today's values.

A short example shows the agreement. Take `y` = 3, 4, 0, 1 and a `half` of 2. For sample 0 the present code has `from` 0 and `to` 2, so the power is 25 / 2 = 12.5, or about 10.97 dB. For sample 3 it has `from` 1 and `to` 4, so the power is (26 - 9) / 3. The meter has taken in two squares at sample 0 and gives 25 / 2. At sample 3 it has taken in all four and let the first go, so it has `sum_to_` 26, `sum_from_` 9 and three squares left, which gives the same 17 / 3.

The meter stores the squares of its window in a deque instead of reading `y` a second time when a sample leaves the window. The reason is that the rider now writes its result into `y` as it goes. If sample 0 in the example had become 6 by the time it left the window, a second reading would subtract 36 instead of 9, the difference would be negative, and the level would come out as -HUGE_VAL. With the squares kept, only samples ahead of the write position are read. This relies on `half` being at least 1, which holds easily at any rate from kVoiceMinRate, 4000, upwards.

The background level moves into its own function, BackgroundDb. It runs one meter over the untouched `y`, selects the percentile in place and returns the value. Because the vector is local to that function, it is freed before the rider's loop starts. The separate `sorted` copy existed only because `level` was still needed in its original order, and that need disappears when the levels are computed again. The price is that each level, including its `std::log10`, is computed twice. I accept that for an offline preparation step.

The rider becomes RideGain, which works in place and also applies the presence. Its `closed` lambda and its static curve keep their form; only the source of the level changes. The presence filter has to come along, because it needs `o` at each sample and the rider no longer stores it. The expression for the output is the one that ShapeVoice uses today, with `o` and `g` in place of `open[i]` and `rider[i]`, and `presence` still sees each unmodified sample once and in order.

In the limiter, `need` becomes a lambda over `z`. The first loop only reads `z`, so the lambda returns what the array held. The second loop overwrites `z[i]`, but it evaluates `need(i)` before the assignment and never looks at another sample's need, so the values already written cannot disturb it. The minimum with the sample's own need, which guards against the rounding of the running sum, stays.

As a check with a look-ahead of 2, take `z` = 0.5, 1.953125, 0.5. The needs are 1, 0.5 and 1, since kVoiceCeiling is 0.9765625. The first two values of `held` are 0.5, so the gain is (0.5 + 1) / 2 = 0.75 at sample 0 and 0.5 at sample 1. The present code stores these gains and ShapeVoice multiplies by them, giving 0.375 and 0.9765625. Limit multiplies at once and leaves the same two numbers in `z`. The final clamp in ShapeVoice remains, because a product such as `a * (kVoiceCeiling / a)` can round slightly upwards.

The return type needs attention as well. The header declares ShapeVoice as returning void, while the definition returns double, and C++ does not accept two declarations of one function that differ only in their return type. The callers in the preparation and in the test use it as a plain statement. So I make the definition void and drop the `peak` that was tracked for the result. The early exit for an empty span stays, and so does the rule that a sample of 0 is skipped and remains 0.

One point about exactness deserves care. The meter rounds each square when it stores it and then adds it, whereas `sum[i] + y[i] * y[i]` is a single expression that a compiler may fuse into one operation on some targets. Where that happens, the last bit of a sum could differ from today's. The header promises plain double arithmetic that is the same on every platform, so the build probably forbids such fusing already, but the compiler flags should be checked.

A test can reach all this only through ShapeVoice, since the helpers have internal linkage. It should pin the shaped samples for speech-like input with pauses, compared with values taken from today's arithmetic. It should also cover an input shorter than half the level window, where both ends of the window are cut off, and one shorter than the look-ahead, where the limiter's missing values count as 1. Zeros staying zero and no sample exceeding kVoiceCeiling are the promises in the header, and they belong in the same test.

@@ -113,27 +113,56 @@
   return lufs;
 }
 
-// The gain rider's gain at each sample in decibels, and in `open` how far
-// its gate is open, 0 to 1.
-std::vector<double> RiderGainDb(const std::vector<double>& y, double rate,
-                                double pause_db, std::vector<double>* open) {
+// The level in decibels at each sample of `y` in turn, -HUGE_VAL in
+// silence. It keeps the squares in its window, so that the samples whose
+// level it has given may be overwritten.
+class LevelMeter {
+ public:
+  LevelMeter(std::span<const double> y, double rate)
+      : y_(y), half_(Samples(kLevelWindowSeconds, rate) / 2) {}
+  // The level at the next sample; at most y.size() calls.
+  double Next() {
+    const std::size_t to = std::min(y_.size(), at_ + half_);
+    for (; to_ < to; ++to_) {
+      squares_.push_back(y_[to_] * y_[to_]);
+      sum_to_ += squares_.back();
+    }
+    if (at_ > half_) {
+      sum_from_ += squares_.front();
+      squares_.pop_front();
+    }
+    ++at_;
+    const double power = std::max(0.0, sum_to_ - sum_from_) /
+                         static_cast<double>(squares_.size());
+    return power > 0 ? 10 * std::log10(power) : -HUGE_VAL;
+  }
+
+ private:
+  std::span<const double> y_;
+  std::size_t half_;
+  std::size_t at_ = 0, to_ = 0;  // the next sample; the window's end
+  std::deque<double> squares_;   // those in the window
+  // Sums of squares from the start of `y`: to the window's start and to its
+  // end. Neither ever shrinks, so that no rounding gathers in the level.
+  double sum_from_ = 0, sum_to_ = 0;
+};
+
+// The level of the background: that which kFloorShare of the levels lie
+// below. The levels are held only in here; the rider measures them again.
+double BackgroundDb(std::span<const double> y, double rate) {
+  std::vector<double> level(y.size());
+  LevelMeter meter(y, rate);
+  for (double& v : level) v = meter.Next();
+  const auto floor_at =
+      static_cast<std::ptrdiff_t>(kFloorShare * static_cast<double>(level.size()));
+  std::nth_element(level.begin(), level.begin() + floor_at, level.end());
+  return level[static_cast<std::size_t>(floor_at)];
+}
+
+// The gain rider, and the presence where its gate is open, in place on `y`.
+void RideGain(std::span<double> y, double rate, double pause_db) {
   const std::size_t n = y.size();
-  // Running sums of squares: sum[i] is that of y[0..i).
-  std::vector<double> sum(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + y[i] * y[i];
-  const std::size_t half = Samples(kLevelWindowSeconds, rate) / 2;
-  std::vector<double> level(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i > half ? i - half : 0;
-    const std::size_t to = std::min(n, i + half);
-    const double power =
-        std::max(0.0, sum[to] - sum[from]) / static_cast<double>(to - from);
-    level[i] = power > 0 ? 10 * std::log10(power) : -HUGE_VAL;
-  }
-  std::vector<double> sorted = level;
-  const auto floor_at = static_cast<std::ptrdiff_t>(kFloorShare * static_cast<double>(n));
-  std::nth_element(sorted.begin(), sorted.begin() + floor_at, sorted.end());
-  const double floor_db = sorted[static_cast<std::size_t>(floor_at)];
+  const double floor_db = BackgroundDb(y, rate);
   // How far the gate is closed at a level, 0 to 1: the more closed of what
   // the distance below the drive and that above the background say.
   const auto closed = [&](double level_db) {
@@ -150,14 +179,17 @@
 
   const double fall = Coefficient(kRiderFallSeconds, rate);
   const double rise = Coefficient(kRiderRiseSeconds, rate);
-  std::vector<double> gain(n);
-  open->assign(n, 0.0);
+  HighPassBiquad presence(kPresenceHz, std::numbers::sqrt2 / 2, rate);
+  const double presence_gain = Gain(kPresenceDb) - 1;
+  LevelMeter meter(y, rate);
+  // The gain in decibels, and how far the gate is open, 0 to 1.
   double g = 0, o = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double shut = closed(level[i]);
+    const double level = meter.Next();
+    const double shut = closed(level);
     double want = pause_db;
-    if (std::isfinite(level[i])) {
-      want = std::clamp((kDriveLufs - level[i]) * (1 - 1 / kRatio), -kMaxCutDb,
+    if (std::isfinite(level)) {
+      want = std::clamp((kDriveLufs - level) * (1 - 1 / kRatio), -kMaxCutDb,
                         kMaxBoostDb);
       want += (pause_db - want) * shut;
     }
@@ -167,24 +199,23 @@
     }
     g += (want - g) * (want < g ? fall : rise);
     o += ((1 - shut) - o) * ((1 - shut) < o ? fall : rise);
-    gain[i] = g;
-    (*open)[i] = o;
-  }
-  return gain;
-}
-
-// The limiter's gain at each sample: at most kVoiceCeiling / |z| there.
+    const double v = y[i];
+    y[i] = (v + presence_gain * o * presence(v)) * Gain(g);
+  }
+}
+
+// The limiter, in place on `z`: its gain is at most kVoiceCeiling / |z|.
 // The least gain needed over the look-ahead, released slowly, then
 // averaged over the look-ahead: each of the averaged values is at most the
 // gain that the sample needs, so their mean is too.
-std::vector<double> LimiterGain(const std::vector<double>& z, double rate) {
+void Limit(std::span<double> z, double rate) {
   const std::size_t n = z.size();
   const std::size_t look = Samples(kLimiterLookAheadSeconds, rate);
-  std::vector<double> need(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // The gain that sample i needs, while z[i] is not yet limited.
+  const auto need = [&](std::size_t i) {
     const double a = std::fabs(z[i]);
-    need[i] = a > kVoiceCeiling ? kVoiceCeiling / a : 1.0;
-  }
+    return a > kVoiceCeiling ? kVoiceCeiling / a : 1.0;
+  };
   // held[j]: the least need over [j, j + look), with the release.
   std::vector<double> held(n);
   std::deque<std::size_t> window;  // indices, their needs rising
@@ -193,14 +224,13 @@
   std::size_t next = 0;
   for (std::size_t j = 0; j < n; ++j) {
     for (const std::size_t end = std::min(n, j + look); next < end; ++next) {
-      while (!window.empty() && need[window.back()] >= need[next]) window.pop_back();
+      while (!window.empty() && need(window.back()) >= need(next)) window.pop_back();
       window.push_back(next);
     }
     while (window.front() < j) window.pop_front();
-    last = std::min(need[window.front()], last + (1 - last) * release);
+    last = std::min(need(window.front()), last + (1 - last) * release);
     held[j] = last;
   }
-  std::vector<double> gain(n);
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sum += held[i];
@@ -209,10 +239,9 @@
     // min with the need keeps the rounding of the running sum from
     // letting a peak through.
     const std::size_t count = std::min(i + 1, look);
-    gain[i] = std::min(need[i], (sum + static_cast<double>(look - count)) /
-                                    static_cast<double>(look));
-  }
-  return gain;
+    z[i] *= std::min(need(i), (sum + static_cast<double>(look - count)) /
+                                  static_cast<double>(look));
+  }
 }
 
 }  // namespace
@@ -242,8 +271,8 @@
   return LoudnessOf(d, rate);
 }
 
-double ShapeVoice(std::span<float> x, double rate, double pause_gain) {
-  if (x.empty()) return 0;
+void ShapeVoice(std::span<float> x, double rate, double pause_gain) {
+  if (x.empty()) return;
   std::vector<double> y(x.begin(), x.end());
   for (const double q : kButterworthQ) {
     HighPassBiquad high_pass(kHighPassHz, q, rate);
@@ -257,25 +286,13 @@
 
   // The pause's gain in the rider, after what the loudness gain gave.
   const double pause_db = Db(pause_gain / gain) + kPauseLiftDb;
-  std::vector<double> open;
-  const std::vector<double> rider = RiderGainDb(y, rate, pause_db, &open);
-  HighPassBiquad presence(kPresenceHz, std::numbers::sqrt2 / 2, rate);
-  const double presence_gain = Gain(kPresenceDb) - 1;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const double v = y[i];
-    y[i] = (v + presence_gain * open[i] * presence(v)) * Gain(rider[i]);
-  }
-
-  const std::vector<double> limit = LimiterGain(y, rate);
-  double peak = 0;
+  RideGain(y, rate, pause_db);
+  Limit(y, rate);
   for (std::size_t i = 0; i < y.size(); ++i) {
     // Digital silence stays silence, without the filters' ringing into it.
     if (x[i] == 0) continue;
-    const double v = std::clamp(y[i] * limit[i], -kVoiceCeiling, kVoiceCeiling);
-    x[i] = static_cast<float>(v);
-    peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
-  }
-  return peak;
+    x[i] = static_cast<float>(std::clamp(y[i], -kVoiceCeiling, kVoiceCeiling));
+  }
 }
 
 }  // namespace prepare
